Tighten the dt_open tests so that they really pin down that the dictionary file is closed again. After a refusal over the format number, or after a failing read, nothing checks this today, so a leaked handle would go unnoticed. No test looks at it for a sound dictionary either. For damaged dictionaries, the test only compares the number of opens with the number of closes, which also holds when both are zero. The out-of-memory test has the same weakness once the header has been read. A failing check should show both counts. The existing checks must keep their strength.

The job of these tests is to say what dt_open leaves behind, and an open file handle is one of the things it must not leave behind. The present lines handle this unevenly. The loop over wrong format numbers checks the null result, the code DE_DICTFMT, the class 39 and the single read, and it stops there. The loop that injects EIO into the nth read checks the code, the error number and the class, but it also says nothing about the handle.

Where closing is checked, the check is weaker than its comment. In the loop over damaged dictionaries, the comment says that the dictionary file is closed again, but the assertion compares calls(Open) with calls(Close). That is a statement about two numbers being equal, and zero equals zero. The out-of-memory loop uses the same comparison, and the comment above it says that the equal counts show the close.

Take format 3 as an example, and suppose the reader returned early on a wrong format without closing. The counts would be one open and zero closes. Under the present lines the result is still null, the code is DE_DICTFMT, the class is 39 and there is one read, so the test passes with a leaked handle. Under the new lines the same run fails at the closing check, with the text "opens 1, closes 0".

For the second weakness, take the damaged case of a field record of 33 bytes. If the counters read zero and zero for whatever reason, for instance because the file were read by a path that bypasses the counted services, the present comparison accepts it. Two opens with two closes pass as well. The new check wants exactly one of each, so both situations fail. Since one equals one, it also implies the old comparison, and nothing is lost by replacing it there.

I put the check into a small helper, opened_and_closed_once, which returns a testing::AssertionResult. A plain bool would fit the style of nothing_open, but a failure would then only say that false was not true. Here the two numbers matter, because a missing close and a second open are different mistakes. Two separate EXPECT_EQ lines in each place would give the numbers too, but they would repeat the same pair in six places, and it would be easy to forget one of them.

An exact count needs care about when counting begins. In the format loop and the damage loop, fresh() comes before fixture::write_dict. The old comparison did not care whether the fixture goes through the host services, because its opens and closes would balance. An exact count does care, and I do not want it to rest on how the fixture writes its files. So I call host::count_reset() right before dt_open in those two loops. The check for one read in the format loop then covers dt_open alone, which is what its comment means anyway.

In the EIO loop no file is written between fresh() and dt_open, so no extra reset is needed. The new check sits after the class check and before host::fault_clear(), so the counts are read while they still belong to that one open. It covers both the first read, which ends in DE_DICTFMT, and the later ones, which end in DE_DICTRD. These are probably different exits of the reader, which is a good reason to check each pass.

The out-of-memory loop is the one place where I cannot ask for one open in every pass. Pass 1 fails the first allocation, which is probably the dictionary itself, and nothing in these lines says whether that happens before or after the file is opened. If it comes first, zero opens and zero closes are correct. So the equal counts stay for all three passes, and the exact check is added for passes 2 and 3. Those are the fields and the indexes, whose numbers come from the header, so the file must have been opened by then. The comment above the loop changes with this, because equal counts alone do not show a close.

The successful open deserves the same question. The Dictionary record holds the header, the two arrays and the device and inode of the file, but no handle. A handle still open when dt_open returns could therefore never be closed by anyone, dtclose included. That makes one open and one close the right expectation as soon as a sound dictionary has been returned.

I give this its own test instead of adding lines to the ones that look at header bytes or field descriptors. It uses three dictionaries: one without index records, one with two, and one with a thousand, which is more than one read brings in. Each is opened with "r" and with "read", since a longer word that begins with r opens for reading too. The counts are checked after dt_open and again after dtclose, so a stray second close of a handle number would show as "opens 1, closes 2".

I considered asking the same of dopen, which reads a dictionary as part of opening a data file. Its counts would include the data file and possibly other files, and a failed open counts as a call without a matching close. An exact number there would describe the whole opening sequence and not the dictionary reader, so I leave it out.

No behaviour of the library changes, and every new expectation should hold for the program as it stands. The damaged cases already show balanced counts on the refusal paths, and the one expectation that rests on reasoning alone is the close after a successful open. What still has to be confirmed by running the suite is that dt_open opens the file only once for reading. If a pass ever fails, the message names the case and both counts, which is enough to tell a leak from a double open.

@@ -45,6 +45,18 @@
     fixture::write_file(path, fixture::Bytes{});
 }
 
+// Checks that exactly one open and one close were counted. Comparing the two counts with each other
+// would be weaker, since that also holds when neither service was called. The message gives both
+// counts, because a missing close and a second open are different mistakes.
+testing::AssertionResult opened_and_closed_once()
+{
+    long opens = host::calls(host::Service::Open);
+    long closes = host::calls(host::Service::Close);
+    if (opens == 1 && closes == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opens " << opens << ", closes " << closes;
+}
+
 // Checks after a refused dopen that neither list still holds anything. An open that failed halfway
 // and left its block or dictionary linked would show here.
 bool nothing_open()
@@ -62,12 +74,16 @@
         Dict d = three_fields();
         d.format = static_cast<std::int16_t>(format);
         fixture::write_dict(t / "f", d);
+        // The counts below are those of dt_open alone, however the fixture writes its file.
+        host::count_reset();
         EXPECT_EQ(velko::dt_open((t / "f").c_str(), "r"), nullptr) << format;
         Recorded r = recorded();
         EXPECT_EQ(r.code, velko::DE_DICTFMT) << format;
         EXPECT_EQ(r.cls, 39) << format;
         // the format word is the only thing read
         EXPECT_EQ(host::calls(host::Service::Read), 1) << format;
+        // this early refusal closes the file too
+        EXPECT_TRUE(opened_and_closed_once()) << format;
     }
 }
 
@@ -296,6 +312,8 @@
         Dict d = base;
         c.damage(d, at);
         fixture::write_dict(t / "f", d);
+        // The file is written by now, so only dt_open is counted.
+        host::count_reset();
         EXPECT_EQ(velko::dt_open((t / "f").c_str(), "r"), nullptr) << c.what;
         Recorded r = recorded();
         EXPECT_EQ(r.code, c.code) << c.what;
@@ -303,8 +321,8 @@
         if (c.code == velko::DE_DICTRD) {
             EXPECT_EQ(r.number, -1) << c.what; // the file ended; no system error
         }
-        // the dictionary file is closed again
-        EXPECT_EQ(host::calls(host::Service::Open), host::calls(host::Service::Close)) << c.what;
+        // the dictionary file was opened and is closed again
+        EXPECT_TRUE(opened_and_closed_once()) << c.what;
     }
     // the sound base reads, so the cases above fail for their damage alone
     fixture::write_dict(t / "f", base);
@@ -358,6 +376,8 @@
             // the damaged cases above.
             EXPECT_EQ(r.number, nth == 1 ? 0 : EIO) << c.file << nth;
             EXPECT_EQ(r.cls, 39) << c.file << nth;
+            // Whichever read fails, the handle it was made on is closed.
+            EXPECT_TRUE(opened_and_closed_once()) << c.file << nth;
             host::fault_clear();
         }
     }
@@ -368,14 +388,19 @@
     TempDir t;
     fixture::write_dict(t / "f", three_fields());
     // Pass k lets k - 1 allocations succeed and fails the next one. Each point of failure must
-    // report DE_DICTMEM and still close the dictionary file, which the equal counts of opens and
-    // closes show.
+    // report DE_DICTMEM and leave no handle of the dictionary file open.
     for (int k = 1; k <= 3; k++) {
         fresh();
         host::fault(host::Service::Alloc, k, ENOMEM);
         EXPECT_EQ(velko::dt_open((t / "f").c_str(), "r"), nullptr) << k;
         EXPECT_EQ(recorded().code, velko::DE_DICTMEM) << k;
         EXPECT_EQ(host::calls(host::Service::Open), host::calls(host::Service::Close)) << k;
+        // Equal counts also hold when the file was never opened. That is acceptable for the first
+        // allocation only: the numbers of fields and indexes come from the header, so the file has
+        // been opened before the later two.
+        if (k > 1) {
+            EXPECT_TRUE(opened_and_closed_once()) << k;
+        }
     }
     fresh();
     // This fault lies one past the last allocation of dt_open and must not be reached. If dt_open
@@ -385,6 +410,37 @@
     velko::Dictionary* x = velko::dt_open((t / "f").c_str(), "r");
     EXPECT_NE(x, nullptr); // three allocations are all a dictionary needs
     velko::dtclose(x);
+}
+
+TEST(DictReader, SoundDictionaryLeavesNoHandleOpen)
+{
+    TempDir t;
+    Dict indexed = three_fields();
+    indexed.indexes = {{{1}}, {{2}}};
+    Dict big = three_fields();
+    big.indexes.assign(1000, Index{{2}});
+    struct Case {
+        const char* what;
+        Dict dict;
+    } cases[] = {
+        {"no index record", three_fields()},
+        {"two index records", indexed},
+        {"more than one read", big},
+    };
+    for (const Case& c : cases) {
+        fixture::write_dict(t / "f", c.dict);
+        for (const char* mode : {"r", "read"}) {
+            fresh();
+            velko::Dictionary* x = velko::dt_open((t / "f").c_str(), mode);
+            ASSERT_NE(x, nullptr) << c.what << " " << mode;
+            // A Dictionary has no member for a handle, so one still open here could never be
+            // closed later.
+            EXPECT_TRUE(opened_and_closed_once()) << c.what << " " << mode;
+            velko::dtclose(x);
+            // dtclose only gives memory back; a second close could hit the handle of another file.
+            EXPECT_TRUE(opened_and_closed_once()) << c.what << " " << mode;
+        }
+    }
 }
 
 TEST(DictReader, OpenRulesPathModeAndLength)
